Backing up and restoring a SQLite history can destroy the data they should protect. A backup aimed at the history's own file replaces that file while the store has it open, and a restore from that file is accepted as if it were a backup. Two restores within one second also keep the previous history under one name, so the second overwrites the first. Refuse the history's own file in both operations, with a clear reason, and never let one kept history replace another. Temporary copies and their SQLite companions should be gone however either operation ends.

Both functions handle the only copy of a department's test records, so I look first at where a call can report success and still lose data. `backupHistory` checks that `path` is not a folder and that its folder exists. It then copies the store to a side file, checks that copy and renames it over `path`. Nothing compares `path` with the file the store itself is using. The app and the command-line tool both hand over a path that the user chose, so picking the history file by mistake is an ordinary slip.

Take a history at `/data/history.sqlite` and a backup aimed at that same name. Today both checks pass, `copyTo` writes the partial file, the check accepts it, and `std::filesystem::rename` puts it in place of the live database. The function returns an empty string, which means success. On a POSIX system the open store then probably still holds the replaced file, so later tests go into a file that no longer has a name and vanish when the program closes. With the new check the call returns `/data/history.sqlite is the history itself`, and nothing is copied.

The restore has the mirror case. If `backup` is the history's own file, `QFile::copy` takes the main database file alone. Whatever SQLite still holds in a `-wal` file is missing from that copy, if the store uses that mode, which I would still have to check. `replaceWith` would then put the possibly older contents into the running history. Even at best such a restore brings nothing back, so refusing it costs the user nothing. It returns an empty `keptAt` and the error `it is the history itself`.

Comparing the two path strings would miss a relative path, a symbolic link or a different letter case on a case-insensitive file system. `std::filesystem::equivalent` asks the file system instead, and `<filesystem>` is already in use here for the rename. I use the overload that takes a `std::error_code`, because a backup normally goes to a name that no file has yet. That overload then gives false instead of throwing, so a new destination passes as before. The comparison applies only when the target kind is `Sqlite`, because a PostgreSQL location is a connection string and not a file name.

One consequence deserves a mention. A destination that is a link to the live history is now refused too, although renaming over the link would replace only the link. I accept that, because someone who names such a link as the backup has almost certainly made the same mistake, and the message tells them what is wrong.

The second loss is in the name of the kept history. `restoreHistory` builds it from `target.location`, the text `.before-restore-` and the time to the second, and the present comment admits that two restores within one second share it. It then calls `backupHistory`, whose rename deliberately replaces an existing file. That is right for a backup the user names, but wrong for a safety copy.

With the same example, two restores at 12:00:00 on 1 March 2025 both keep to `/data/history.sqlite.before-restore-20250301-120000`. The first saves the real history there. The second saves what the first restore put in, and so overwrites the real history. Under the new code the first restore gets the same name as today, while the second gets that name with `-2` at the end and reports it in `keptAt`. Both files survive.

Adding milliseconds to the name would only make the collision rarer. Looking for a free name before the copy starts would also be weak, because copying and checking a large history takes time, and another process could take the name meanwhile. I therefore settle the name at the very end. `QFile::rename` refuses an existing destination, which is the property wanted here, so `keepHistory` tries the wanted name and moves on to `-2`, `-3` and so on while the name turns out to be taken. If the rename fails and no file has the name, the cause is something else, and the function returns the error text instead of looping.

This means the restore can no longer go through `backupHistory`, since the two need opposite behaviour at the destination. What they share is having the store write a copy and checking it, so that part becomes `writeCheckedCopy`, used by both. The alternative, a flag on `backupHistory`, would change a function that other code calls. The folder checks are not needed for the kept copy, because by then a side copy of the backup has already been written into the same folder.

The cleanup needs attention as well. `backupHistory` removes the partial copy only when `error` is not empty. After a successful rename, a `-wal` or `-shm` file that checking the copy may have created beside the partial name would stay in the user's folder under a hidden name. Once it has named its copy, `restoreHistory` wraps each return in `cleanUp`, which works only as long as nobody forgets the wrapper, and which an exception would bypass. A small class, `SideFile`, takes over both. Its constructor picks the name through `sideName`, and its destructor calls `removeSqliteFiles`.

Running that destructor after a successful rename is safe. The main file no longer exists under the side name, so only companions can be left, and `QFile::remove` simply returns false for a file that is absent. Copying is deleted, because two owners of one name would remove the file too early. In the restore, `copy` is declared before the block that opens the upgraded store, so that store is destroyed before the file is removed, also on the early return inside the block.

What callers rightly rely on stays. A backup to another existing file still replaces it only after the copy is checked, and the first failing step still supplies the error text. The prefix `the history could not be kept first: ` is unchanged, and a failed `replaceWith` still reports `keptAt`. `Restore` and both signatures keep their form, so the app, the command-line tool and the benchmark need no change.

The comment at the top of the file has to change with the code. It says that the current history is kept through `backupHistory` and that side files are removed when a step fails, and neither sentence would be accurate any more. The comment on the kept name, which describes the overwriting as expected, has to go too.

Tests should cover a backup to the store's own location, expecting a non-empty error and a store that still records and reads tests afterwards. The same case through a symbolic link is worth adding. A restore from the history's own file should give an error and an empty `keptAt`. Two restores in quick succession should report two different `keptAt` names, both of them existing files. That last check holds whether or not the clock moves to the next second between the calls, so it does not depend on timing. Finally, after a successful backup and after a refused restore, the folder should hold no hidden `partial` or `restore` file.

@@ -3,9 +3,9 @@
  * worklist filters and orders pump summaries by a DueQuery, and writeWorklist turns them into rows
  * for a PDF or a CSV file. backupHistory copies the store to a hidden side file, checks it, then
  * renames it over the destination. restoreHistory checks and upgrades a side copy of the backup,
- * keeps the current history through backupHistory, and only then has the store take the copy's
- * contents. Each side file, with its SQLite companions, is removed when a step fails, and
- * restoreHistory removes its copy on every exit.
+ * keeps the current history under a name no file has, and only then has the store take the copy's
+ * contents. Both refuse the history's own file as the backup. A SideFile owns each side copy and
+ * removes what is left of it, with its SQLite companions, on every exit.
  */
 #include "workflow/register.h"
 
@@ -41,6 +41,54 @@
 void removeSqliteFiles(const QString& path) {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(path + suffix);
+}
+
+std::filesystem::path systemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether `path` leads to the file the history is kept in, by a link or another spelling too;
+// false for a name no file has yet.
+bool isHistoryFile(const history::DatabaseTarget& target, const QString& path) {
+    std::error_code failed;
+    return target.kind == history::DatabaseTarget::Kind::Sqlite &&
+           std::filesystem::equivalent(systemPath(target.location), systemPath(path), failed);
+}
+
+// Owns the name of a side copy. Whatever still has that name, or is a SQLite companion of it, is
+// removed with this object; a copy renamed to its destination is out of its reach.
+class SideFile {
+public:
+    SideFile(const QString& path, const QString& tag) : m_path(sideName(path, tag)) {}
+    ~SideFile() { removeSqliteFiles(m_path); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Has the store write its history to `side`; empty when the copy is checked whole, else why not.
+QString writeCheckedCopy(history::HistoryStore& store, const SideFile& side) {
+    if (const auto copied = store.copyTo(side.path()); !copied) return copied.error();
+    if (const auto checked = history::checkHistoryCopy(side.path()); !checked) return checked.error();
+    return {};
+}
+
+// Copies the history to `wanted`, or when a file has that name, to the first free one of
+// `wanted`-2, `wanted`-3 and so on. The value is the name the copy got.
+history::Result<QString> keepHistory(history::HistoryStore& store, const QString& wanted) {
+    const SideFile partial(wanted, QStringLiteral("partial"));
+    if (const QString problem = writeCheckedCopy(store, partial); !problem.isEmpty())
+        return history::Result<QString>::failure(problem);
+    QString name = wanted;
+    for (int next = 2;; ++next) {
+        // QFile::rename refuses an existing destination, so a name taken meanwhile is safe too.
+        QFile file(partial.path());
+        if (file.rename(name)) return name;
+        if (!QFileInfo::exists(name)) return history::Result<QString>::failure(file.errorString());
+        name = wanted + QStringLiteral("-%1").arg(next);
+    }
 }
 
 }  // namespace
@@ -103,26 +151,18 @@
 }
 
 QString backupHistory(history::HistoryStore& store, const QString& path) {
-    // Both checks fail before anything is copied, so nothing is left behind.
+    // These checks fail before anything is copied, so nothing is left behind.
     if (QFileInfo(path).isDir()) return QStringLiteral("%1 is a folder").arg(path);
     if (!QFileInfo(path).absoluteDir().exists()) return QStringLiteral("No such file or directory");
-    const QString partial = sideName(path, QStringLiteral("partial"));
-    QString error;
-    // Each step runs only when the one before succeeded, and the first error is the one returned.
-    if (const auto copied = store.copyTo(partial); !copied) {
-        error = copied.error();
-    } else if (const auto checked = history::checkHistoryCopy(partial); !checked) {
-        error = checked.error();
-    } else {
-        std::error_code failed;
-        // std::filesystem::rename replaces an existing destination, which QFile::rename refuses to
-        // do.
-        std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(), failed);
-        if (failed) error = QString::fromLocal8Bit(failed.message());
-    }
-    // On failure `path` is untouched and the partial copy and its SQLite side files go.
-    if (!error.isEmpty()) removeSqliteFiles(partial);
-    return error;
+    // The rename below would take the file away from under the open store.
+    if (isHistoryFile(store.target(), path)) return QStringLiteral("%1 is the history itself").arg(path);
+    // On failure `path` is untouched.
+    const SideFile partial(path, QStringLiteral("partial"));
+    if (const QString problem = writeCheckedCopy(store, partial); !problem.isEmpty()) return problem;
+    std::error_code failed;
+    // std::filesystem::rename replaces an existing destination, which QFile::rename refuses to do.
+    std::filesystem::rename(systemPath(partial.path()), systemPath(path), failed);
+    return failed ? QString::fromLocal8Bit(failed.message()) : QString();
 }
 
 Restore restoreHistory(history::HistoryStore& store, const history::DatabaseTarget& target, const QString& backup) {
@@ -130,31 +170,29 @@
         return {{}, QStringLiteral("a PostgreSQL history is restored with the server's pg_restore (see the README)")};
     const QFileInfo source(backup);
     if (!source.isFile()) return {{}, source.exists() ? QStringLiteral("not a regular file") : QStringLiteral("No such file or directory")};
-    // The backup itself is never changed: a copy is checked and brought up to date.
-    const QString copy = sideName(target.location, QStringLiteral("restore"));
-    // Every return, success included, goes through cleanUp, so the copy never outlives the call.
-    const auto cleanUp = [&copy](Restore restore) {
-        removeSqliteFiles(copy);
-        return restore;
-    };
-    if (!QFile::copy(backup, copy)) return cleanUp({{}, QStringLiteral("cannot copy it beside the history")});
-    if (const auto checked = history::checkHistoryCopy(copy); !checked) return cleanUp({{}, checked.error()});
+    // A plain copy of the file in use may lack what SQLite still holds in its -wal file.
+    if (isHistoryFile(target, backup)) return {{}, QStringLiteral("it is the history itself")};
+    // The backup itself is never changed: a copy is checked and brought up to date. The copy never
+    // outlives the call.
+    const SideFile copy(target.location, QStringLiteral("restore"));
+    if (!QFile::copy(backup, copy.path())) return {{}, QStringLiteral("cannot copy it beside the history")};
+    if (const auto checked = history::checkHistoryCopy(copy.path()); !checked) return {{}, checked.error()};
     {
         // Opening the copy as a store is the step that brings an older history up to date. The
         // block ends that store's life before the copy is used again.
-        auto upgraded = history::HistoryStore::open({history::DatabaseTarget::Kind::Sqlite, copy});
-        if (!upgraded) return cleanUp({{}, upgraded.error()});
+        auto upgraded = history::HistoryStore::open({history::DatabaseTarget::Kind::Sqlite, copy.path()});
+        if (!upgraded) return {{}, upgraded.error()};
     }
-    // Named to the second, so two restores within one second keep to the same file, and the second
-    // replaces the first.
-    const QString kept = target.location + QStringLiteral(".before-restore-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Named to the second; keepHistory numbers the name when an earlier restore has taken it, so
+    // one kept history never replaces another.
+    const QString wanted = target.location + QStringLiteral(".before-restore-") +
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const auto kept = keepHistory(store, wanted);
     // If the current history cannot be kept, nothing is replaced.
-    if (const QString saved = backupHistory(store, kept); !saved.isEmpty())
-        return cleanUp({{}, QStringLiteral("the history could not be kept first: ") + saved});
+    if (!kept) return {{}, QStringLiteral("the history could not be kept first: ") + kept.error()};
     // keptAt is still reported on failure, because the old history was saved by then.
-    if (const auto replaced = store.replaceWith(copy); !replaced) return cleanUp({kept, replaced.error()});
-    return cleanUp({kept, {}});
+    if (const auto replaced = store.replaceWith(copy.path()); !replaced) return {kept.value(), replaced.error()};
+    return {kept.value(), {}};
 }
 
 }  // namespace torbex::workflow
